stream_recording promises the same failure reasons as read_block, but it doesn't always give them. When the length isn't known before reading, as with a pipe or a recording read by its "data" tag, a start time past the end returns success and no samples. So does a recording with no samples at all. The caller can't tell this from a real result.

Streaming should fail in those cases with read_block's reasons, and report the length found by reading when TIME is past the end. read_block's own results, and streams that do reach their start, must stay as they are.

The three ways of taking samples each have their own function. select_loudest, select_at and select_stream all run pump and finish with note_damage, but they differ in between. select_loudest fails when best_start is negative, and select_at fails when reached_start() is false. select_stream checks nothing: once pump succeeds it notes damage and returns true, whether or not a single sample lay at or after the requested start. That missing check is the whole defect, and the header's promise of "reasons as for read_block" is broken there.

The defect stays hidden for ordinary files because read_sndfile_block checks the length before reading. With known true, it rejects zero frames and a time at or past duration_seconds before any selector exists. With known false, which the header of known_frames gives for a pipe and for some stream formats, both checks are skipped. The tag reader has no length to check either, so its streaming branch goes straight to select_stream.

Take a pipe with 441000 frames at 44100 Hz, ten seconds, streamed from 12 seconds at 11025 Hz. The start index is 132300, while the whole recording resamples to about 110250 samples. Today pump reads to the end, select_stream returns true, start_seconds is 12 and duration_seconds is still the 0 set for an unknown length. read_block on the same pipe and time returns false with READ_PAST_THE_END and a duration of 10 seconds, because select_at compares and reports.

Under the new code, the streaming selector's deliver evaluates next > start. For that pipe it is roughly 110250 > 132300, which is false, so the call fails with READ_PAST_THE_END and duration_seconds becomes 441000 / 44100, which is 10. The second case is a tagged recording with no bytes after its tag, streamed from 0. There next and start are both 0, deliver is false, end.frames is 0, and the error is what reason_for_no_samples returns instead of a silent success.

The smallest remedy would be to copy select_at's failure branch into select_stream. I don't want that, because the gap exists precisely because this decision is written once per function. A third copy would repair today's case and leave the same trap for the next change to the reasons. The choice between no samples and a time past the end belongs in one place that every way of selecting passes through.

So one template, run_selection, does the common work: pump the stream, ask the selector to deliver, choose the reason if it can't, and otherwise note damage. What differs between the three sits in deliver. The loudest selection finishes its search and moves out best, the selection at a time moves out its block, and the streaming one only reports whether its start was reached, since the sink already has the samples.

LoudestSelector and AtSelector are declared in another header, and they know nothing of AudioBlock. I would rather keep it that way than teach them about it. Two small structs derived from them, LoudestSelection and AtSelection, add deliver in this file. Because AtSelection is an AtSelector, seek_for_block can go on taking it by reference and setting its next, so the seeking code needs no change.

LoudestSelection also gets a done that always returns false, since only the recording's end decides which block is loudest. That makes the compile-time type test inside pump unnecessary: pump can ask any selector whether it is done. Nothing changes for the loudest search, which still reads until the read returns 0 samples. The type_traits header was included for that test, so it goes too.

One difference between the existing functions has to survive the merge. select_loudest always answers with reason_for_no_samples, even if frames were read and resampling produced nothing from them, which a recording of a frame or so at a high rate might do. "TIME is past the end" would be nonsense for a request that has no time. run_selection therefore takes the request and picks the no-samples reason when request.loudest is set or end.frames is 0.

The moment at which start_seconds is set matters as well. select_stream assigns it before reading, and a sink may look at it while samples arrive; the timeline reader passes its block and its sink to the same call. If I moved that assignment into deliver, the sink would see an old value during the whole stream. take_samples, which picks the selection for both readers, therefore keeps setting it before the streaming run starts. For the other two it is still set only on success.

A sink that stops early must not be mistaken for a start that was never reached. When the sink has been handed samples, the selector's next has moved past start, even if the sink refused more on its first call. deliver then returns true, and end.reached stays false, so note_damage has nothing to record. Reading the stopped flag instead would be wrong in the opposite direction, because a stream read to its natural end never sets it.

One outcome changes beyond the plain pipe. If a recording is cut short and the start lies in the missing part, streaming today succeeds with damaged set and nothing delivered. It will now fail with READ_PAST_THE_END and the length actually read, which is exactly what select_at already does there. Damage that comes after some delivered samples is still success with the damage noted, as the header describes.

In read_sndfile_block, the early checks and the seek move under one condition, known and not loudest, so both readers can end in the same call to take_samples. The order stays: zero frames first, then the time against duration_seconds, then the seek. The start index is now computed for a loudest request too, where it goes unused. The timeline reader may already have a fallback of its own for a stream that delivers nothing; that still has to be checked, though an explicit failure should only make it redundant.

Tests should stream a pipe and a tagged recording from a time past the end, and expect false, READ_PAST_THE_END, a sink that was never called, and the length in duration_seconds. An empty tagged recording streamed from 0 should give READ_NO_SAMPLES. On the other side, a start just before the end must still succeed, and so must a sink that returns false on its first call. Comparing each failure with read_block on the same input and time would pin the two together directly.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <memory>
 #include <numeric>
-#include <type_traits>
 
 // The reader's own reasons, in English; the programs translate them where they write them.
 const char READ_PAST_THE_END[] = N_("TIME is past the end of the recording");
@@ -85,6 +84,32 @@
         next = end;
     }
     bool done() const { return stopped; }
+    // The sink has the samples already, if the recording reached the first of them.
+    bool deliver(AudioBlock&) const { return next > start; }
+};
+
+// The selectors of one block, in the shape that pump and run_selection take: push, done, and
+// deliver, which hands the choice to the block and is false where the recording ended before
+// there was one.
+struct LoudestSelection : LoudestSelector {
+    bool done() const { return false; } // only the recording's end decides
+    bool deliver(AudioBlock& result) {
+        finish();
+        if (best_start < 0) return false;
+        result.samples = std::move(best);
+        result.start_seconds = best_start / result.rate_hz;
+        return true;
+    }
+};
+
+struct AtSelection : AtSelector {
+    using AtSelector::AtSelector;
+    bool deliver(AudioBlock& result) {
+        if (!reached_start()) return false;
+        result.samples = std::move(block);
+        result.start_seconds = start / result.rate_hz;
+        return true;
+    }
 };
 
 // A decoder that fails with every byte read met the end of a recording cut short inside a
@@ -128,9 +153,7 @@
             end.reached = true;
             return true;
         }
-        if constexpr (!std::is_same_v<Selector, LoudestSelector>) {
-            if (selector.done()) return true;
-        }
+        if (selector.done()) return true;
     }
 }
 
@@ -151,27 +174,16 @@
         stream.promised_frames > 0 ? stream.promised_frames / stream.rate_hz : 0;
 }
 
-bool select_loudest(const SampleStream& stream, AudioBlock& block, std::string& error) {
-    LoudestSelector selector;
+// Runs the stream through the selector, which hands its choice to the block. Where the
+// recording ended before that, the reason is that it has no samples, or that TIME is past its
+// end; the block then gets the length found by reading.
+template <class Selector>
+bool run_selection(const SampleStream& stream, const BlockRequest& request, Selector& selector,
+                   AudioBlock& block, std::string& error) {
     StreamEnd end;
     if (!pump(stream, selector, end, error)) return false;
-    selector.finish();
-    if (selector.best_start < 0) {
-        error = reason_for_no_samples(stream);
-        return false;
-    }
-    block.samples = std::move(selector.best);
-    block.start_seconds = selector.best_start / block.rate_hz;
-    note_damage(stream, end, block);
-    return true;
-}
-
-bool select_at(const SampleStream& stream, AtSelector& selector, AudioBlock& block,
-               std::string& error) {
-    StreamEnd end;
-    if (!pump(stream, selector, end, error)) return false;
-    if (!selector.reached_start()) {
-        if (end.frames == 0) {
+    if (!selector.deliver(block)) {
+        if (request.loudest || end.frames == 0) {
             error = reason_for_no_samples(stream);
         } else {
             error = READ_PAST_THE_END;
@@ -179,8 +191,6 @@
         }
         return false;
     }
-    block.samples = std::move(selector.block);
-    block.start_seconds = selector.start / block.rate_hz;
     note_damage(stream, end, block);
     return true;
 }
@@ -227,13 +237,21 @@
     return rewind_bytes(*sound.source) && open_sndfile(*sound.source, sound, error);
 }
 
-bool select_stream(const SampleStream& stream, StreamSelector& selector, AudioBlock& block,
-                   std::string& error) {
-    block.start_seconds = selector.start / block.rate_hz;
-    StreamEnd end;
-    if (!pump(stream, selector, end, error)) return false;
-    note_damage(stream, end, block);
-    return true;
+// Takes what the request asks for from the stream: the loudest block, or the one at's start
+// gives; with a sink, every sample from that start on goes to the sink instead.
+bool take_samples(const SampleStream& stream, const BlockRequest& request, AtSelection& at,
+                  const SampleSink* sink, AudioBlock& block, std::string& error) {
+    if (request.loudest) {
+        LoudestSelection loudest;
+        return run_selection(stream, request, loudest, block, error);
+    }
+    if (sink) {
+        // Set before the reading: the sink may look at where its samples start.
+        block.start_seconds = at.start / block.rate_hz;
+        StreamSelector streamer{at.start, at.next, sink};
+        return run_selection(stream, request, streamer, block, error);
+    }
+    return run_selection(stream, request, at, block, error);
 }
 
 bool read_sndfile_block(SndFile& sound, const BlockRequest& request, AudioBlock& block,
@@ -261,23 +279,19 @@
     stream.source = sound.source;
     stream.rate_hz = source_rate;
     stream.promised_frames = promised_frames(sound);
-    if (request.loudest) return select_loudest(stream, block, error);
-
-    if (known && frames == 0) {
-        error = reason_for_no_samples(stream);
-        return false;
-    }
-    if (known && request.at_seconds >= block.duration_seconds) {
-        error = READ_PAST_THE_END;
-        return false;
-    }
-    AtSelector selector(first_sample(request, block.rate_hz));
-    if (known && !seek_for_block(sound, block.rate_hz, selector, stream, error)) return false;
-    if (sink) {
-        StreamSelector streamer{selector.start, selector.next, sink};
-        return select_stream(stream, streamer, block, error);
-    }
-    return select_at(stream, selector, block, error);
+    AtSelection at(first_sample(request, block.rate_hz));
+    if (known && !request.loudest) {
+        if (frames == 0) {
+            error = reason_for_no_samples(stream);
+            return false;
+        }
+        if (request.at_seconds >= block.duration_seconds) {
+            error = READ_PAST_THE_END;
+            return false;
+        }
+        if (!seek_for_block(sound, block.rate_hz, at, stream, error)) return false;
+    }
+    return take_samples(stream, request, at, sink, block, error);
 }
 
 // spectrel's own reader: the bytes after the tag "data" and four more, each b - 128, taken
@@ -321,13 +335,8 @@
     };
     stream.source = &source;
     stream.rate_hz = block.rate_hz;
-    if (request.loudest) return select_loudest(stream, block, error);
-    if (sink) {
-        StreamSelector streamer{first_sample(request, block.rate_hz), 0, sink};
-        return select_stream(stream, streamer, block, error);
-    }
-    AtSelector selector(first_sample(request, block.rate_hz));
-    return select_at(stream, selector, block, error);
+    AtSelection at(first_sample(request, block.rate_hz));
+    return take_samples(stream, request, at, sink, block, error);
 }
 
 // A pipe that libsndfile did not open from the front, judged by its first megabyte. A stream
